The idle benchmark and its watched variant each carry their own copy of two things: the failure message when the door does not reach its menu, and the arithmetic that turns a pair of processor samples into the `_cpu_ms` and `_wakeups_per_s` counters. Door, tool and baseline figures are only comparable while those copies agree, and nothing keeps them in step.

Please make each of these exist once and be used by both benchmarks. Counter names, values, units, ratios and skip messages must stay exactly as they are, so that earlier results remain comparable.

Both benchmarks open in the same way. They make an error string, call `start_tour_at_menu`, and on a null result skip with "the door did not reach its menu: " followed by the reason. The only difference between the two copies is the set-up argument, which is `setup` in one and `Setup::headless` in the other.

They also end alike. For a process with a sample before and a sample after the idle period, the code subtracts `run_s` and multiplies by 1000 for the `_cpu_ms` counter. It then subtracts `switches`, casts to double and divides by `wall` for the `_wakeups_per_s` counter. This is written out for the door and the baseline in `BM_IdleAtMenu`, and for the door, the tool and the baseline in `BM_IdleAtMenuWatched`, so the same formula stands five times.

The risk is drift. The figures are meant to be read beside each other, and a change of definition made in four places out of five would still compile and still print plausible numbers. A slip between names is just as easy, because each line pairs a counter name with two sample variables. Subtracting `base0` from `door1` would look almost right.

I want one function, `report_use`, that takes the counter prefix, the two samples and the wall time, sets the two counters and hands the figures back. It has to return them because the ratios need them: `cpu_ratio` divides processor times in seconds, and `wakeup_ratio` divides wake-ups per second. A small struct, `IdleUse`, with `run_s` and `wakes_per_s` carries both. I keep `run_s` in seconds and multiply by 1000 only for the counter, so the floor `kIdleCoreShareFloor * wall` still meets a figure in its own unit.

The start goes into `door_at_menu`, which calls `start_tour_at_menu`, skips the benchmark with the existing message on failure, and returns the pointer either way. The caller must still return when the pointer is null, since a helper cannot leave the benchmark function on its behalf. That check therefore stays in both functions, but it no longer needs the error string. The return type names `std::unique_ptr`, so I include `<memory>` directly.

I considered going further and moving the sampling and the wait into a shared function too. I prefer to leave that in each benchmark. The set of processes differs, and so does the wording on failure: the watched benchmark has one message for a program that ended or an unreadable /proc, while the other has a message of its own for /proc. A shared wait would have to carry vectors of optional samples and report by position, which is harder to read than named variables.

The `door_stat_cpu_ms` and `base_stat_cpu_ms` counters also stay where they are. Only `BM_IdleAtMenu` sets them, so putting them into `report_use` would make the watched benchmark grow new counters, and the set of counters must not change. They are a cross-check from clock ticks and take no part in either ratio.

Take an example with round numbers: `wall` is 30 seconds, the door's `run_s` goes from 0.0100 to 0.0112, its `switches` from 100 to 115, and the baseline does not move. The present lines give a `door_cpu_ms` of 1.2 and a `door_wakeups_per_s` of 0.5. The floors are 0.0015 seconds and 1.0 wake-up per second, so `cpu_ratio` is 0.8 and `wakeup_ratio` is 0.5. With `report_use` the same subtractions, cast, division and multiplication run on the same operands, so all four figures come out the same. In the watched case, suppose the tool adds 45 switches over the same 30 seconds. Its rate is 1.5, `std::max` picks it over the door's 0.5, and `wakeup_ratio` is 1.5 both before and after.

The samples are optionals, and `report_use` takes plain references, so each call dereferences them. That is safe because the calls come after the checks that skip the benchmark when a sample is missing. The present arithmetic already depends on those same checks through its arrow accesses. The counters are keyed by name, so setting the wake-up counter next to the processor one, earlier than today, should not affect what is reported. The prefix has to be exactly "door", "tool" or "base" for the names to survive.

There is no unit test to add here, since the benchmark is itself the program. What I would check is the set of counter names in each case: the watched benchmark must still give exactly three `_cpu_ms` counters, three `_wakeups_per_s` counters and `wakeup_ratio`, with no stat figures. A door that cannot start should still skip in both benchmarks with the familiar message and the reason after it.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "bench_figures.h"
@@ -35,14 +36,39 @@
 using namespace gh::bench;
 using namespace std::chrono_literals;
 
+// What one process used over the idle period.
+struct IdleUse {
+    double run_s = 0;        // time on the processor, in seconds
+    double wakes_per_s = 0;  // context switches per second
+};
+
+// The door in `dir` at its menu; nullptr, with the benchmark skipped, when it does not get there.
+std::unique_ptr<PtyChild> door_at_menu(benchmark::State &state, const TourDir &dir, Setup setup) {
+    std::string error;
+    auto door = start_tour_at_menu(dir, setup, error);
+    if (!door) {
+        state.SkipWithError(("the door did not reach its menu: " + error).c_str());
+    }
+    return door;
+}
+
+// What a process used between its two samples, `wall` seconds apart; also sets the counters
+// NAME_cpu_ms and NAME_wakeups_per_s.
+IdleUse report_use(benchmark::State &state, const std::string &name, const CpuSample &before,
+                   const CpuSample &after, double wall) {
+    const IdleUse use{after.run_s - before.run_s,
+                      static_cast<double>(after.switches - before.switches) / wall};
+    state.counters[name + "_cpu_ms"] = use.run_s * 1000;
+    state.counters[name + "_wakeups_per_s"] = use.wakes_per_s;
+    return use;
+}
+
 void BM_IdleAtMenu(benchmark::State &state, Setup setup) {
     const auto idle = idle_duration();
     for (auto _ : state) {
         TourDir dir(TourDirOptions{.local = setup == Setup::local});
-        std::string error;
-        auto door = start_tour_at_menu(dir, setup, error);
+        auto door = door_at_menu(state, dir, setup);
         if (!door) {
-            state.SkipWithError(("the door did not reach its menu: " + error).c_str());
             return;
         }
         PtyChild reader(reader_options(setup));
@@ -72,20 +98,16 @@
             state.SkipWithError("cannot read /proc of the door or the reader");
             return;
         }
-        const double door_cpu = door1->run_s - door0->run_s;
-        const double base_cpu = base1->run_s - base0->run_s;
-        const double door_wakes = static_cast<double>(door1->switches - door0->switches) / wall;
-        const double base_wakes = static_cast<double>(base1->switches - base0->switches) / wall;
+        const IdleUse door_use = report_use(state, "door", *door0, *door1, wall);
+        const IdleUse base_use = report_use(state, "base", *base0, *base1, wall);
 
         state.SetIterationTime(wall);
-        state.counters["door_cpu_ms"] = door_cpu * 1000;
-        state.counters["base_cpu_ms"] = base_cpu * 1000;
-        state.counters["cpu_ratio"] = ratio(door_cpu, base_cpu, kIdleCoreShareFloor * wall);
+        state.counters["cpu_ratio"] =
+            ratio(door_use.run_s, base_use.run_s, kIdleCoreShareFloor * wall);
         state.counters["door_stat_cpu_ms"] = (door1->cpu_s - door0->cpu_s) * 1000;
         state.counters["base_stat_cpu_ms"] = (base1->cpu_s - base0->cpu_s) * 1000;
-        state.counters["door_wakeups_per_s"] = door_wakes;
-        state.counters["base_wakeups_per_s"] = base_wakes;
-        state.counters["wakeup_ratio"] = ratio(door_wakes, base_wakes, kIdleWakeupsFloor);
+        state.counters["wakeup_ratio"] =
+            ratio(door_use.wakes_per_s, base_use.wakes_per_s, kIdleWakeupsFloor);
     }
 }
 
@@ -94,10 +116,8 @@
     const auto idle = idle_duration();
     for (auto _ : state) {
         TourDir dir;
-        std::string error;
-        auto door = start_tour_at_menu(dir, Setup::headless, error);
+        auto door = door_at_menu(state, dir, Setup::headless);
         if (!door) {
-            state.SkipWithError(("the door did not reach its menu: " + error).c_str());
             return;
         }
         ChildOptions tool_options;
@@ -129,18 +149,13 @@
             state.SkipWithError("a program ended during the idle period, or /proc could not be read");
             return;
         }
-        const double door_wakes = static_cast<double>(door1->switches - door0->switches) / wall;
-        const double tool_wakes = static_cast<double>(tool1->switches - tool0->switches) / wall;
-        const double base_wakes = static_cast<double>(base1->switches - base0->switches) / wall;
+        const IdleUse door_use = report_use(state, "door", *door0, *door1, wall);
+        const IdleUse tool_use = report_use(state, "tool", *tool0, *tool1, wall);
+        const IdleUse base_use = report_use(state, "base", *base0, *base1, wall);
         state.SetIterationTime(wall);
-        state.counters["door_cpu_ms"] = (door1->run_s - door0->run_s) * 1000;
-        state.counters["tool_cpu_ms"] = (tool1->run_s - tool0->run_s) * 1000;
-        state.counters["base_cpu_ms"] = (base1->run_s - base0->run_s) * 1000;
-        state.counters["door_wakeups_per_s"] = door_wakes;
-        state.counters["tool_wakeups_per_s"] = tool_wakes;
-        state.counters["base_wakeups_per_s"] = base_wakes;
         state.counters["wakeup_ratio"] =
-            ratio(std::max(door_wakes, tool_wakes), base_wakes, kIdleWakeupsFloor);
+            ratio(std::max(door_use.wakes_per_s, tool_use.wakes_per_s), base_use.wakes_per_s,
+                  kIdleWakeupsFloor);
     }
 }
 
